The progress tests leave parts of a step unchecked. The cadencer test reads three of its ten log entries, and the explosion test never says which sprites survive. The test that frees a parent from its child's handler watches only the parent's handler. No test covers children that are reordered, added by their parent's handler or moved to another parent, a sibling freed after its turn, or an object freed between steps. Please check these cases against exact log entries or names, so that a wrong step order or a wrong survivor fails a test.

The shared log is the strongest tool this suite has, because it shows who took part in a step and in what order. Several tests make little use of it. The cadencer test asks for ten entries and then reads only indices 2, 3 and 4. The explosion test compares `Count()` with 2 and then with 1. The parent test compares `bodyRuns` with 0. Each of these can pass although the step did something wrong.

The explosion test shows this best. The sprites carry the tags 1, 1, 1, 0, and the comment beside the first count says that the first and third are freed. The check itself accepts any two survivors. If the step freed the first and second sprites instead, `Count()` would still be 2 and the test would still pass. The comment therefore claims more than the code verifies.

The sprites need names for that. I call them explosion0 to explosion3 in the loop that sets their tags. After the first step the two children must be explosion1 and explosion3, and after the second step the only child must be explosion3. The count checks become `ASSERT_EQ`, because `Children()` throws `std::out_of_range` for a bad index, and a plain count failure is easier to read than an exception.

In the cadencer test, the present log checks say nothing about the second step beyond the total size. Suppose that step logged the cadencer handler before the subscriber. The size would still be 10 and indices 2 to 4 would still hold obj, particles and cadencer, so the test would pass. Comparing the whole log with a sequence of ten entries catches that case. It also covers the size and the three indexed entries, so no check is lost.

The parent test uses plain dummy cubes, which log nothing. Its run counter shows that the handler of `body` stays silent, but a behaviour or an effect of `body` that still ran would go unnoticed. The header describes leaving the tree as ending the object's own step, so both must stay silent as well. If I build `body` and `legs` with `Logged`, the log can answer that question, and `bodyRuns` stays as it is.

One thing I do not want to pin down is the order in which a freed parent and its child are notified. The header says that behaviours are told at once, but it does not say whether the parent or the child comes first. For those entries I count occurrences: body.freeing and legs.freeing must each stand in the log once, while body.behaviour and body.effect must not appear. A fixed sequence there would turn an implementation detail into a requirement.

The same reasoning applies to the object that is taken out. The present lines only search for spent.freeing and smoke.freeing, so a duplicate notification would pass, and so would a late one. I require exactly one of each. I also require eleven entries with kept.behaviour at index 8. The three entries each of smoke and spent fill indices 0 to 5, which leaves indices 6 and 7 for the two notifications. They must therefore come before `kept` is stepped.

The new cases are about changes to the tree around a step. The simplest one is reordering. With children a, b and c, a step begins at c, since children are stepped last first. After `c.MoveFirst()` and `a.MoveLast()` the order is c, b, a, and the step must begin at a. The first and last positions differ from the insertion order, so an implementation that remembered the order of creation would fail.

For a child added during a step, I let the parent's own handler add it. The documented order puts children before the handler, so the new child has to wait for the next step. The first step logs only gun.behaviour, gun.effect and gun. The second logs the three shell entries first and then those of gun. The handler adds a shell only while `Count()` is 0, which keeps the second sequence finite and easy to write out.

The header also allows a handler to free a sibling. I use three siblings, where the middle one frees the last one, which has already had its turn. The expected log has last.freeing directly after middle, followed by the entries of first. That shows that the removal neither skips nor repeats the remaining sibling. I leave out freeing a sibling whose turn is still to come, because the exact behaviour there probably depends on how the child loop is written, and I would have to check that first.

Moving an object to another parent joins `TakeOut()` and `AdoptChild()`, and the existing case only puts an object back under the parent it came from. The children left and right start with a ship under left, so the first step logs right, ship, left. After the move the ship is a child of right, and the next step must log ship, right, left. The ship still logs its three entries, so the behaviour and the effect must have survived the move.

The last case frees an object while no step is running. The notification must come immediately, so the log holds gone.freeing before any step. The next step logs only the entries of kept. After that step a `TObjectRef` to the freed object must be empty. I check the reference after the step and not straight after `Free()`, because the header ties destruction to the end of a step and is less exact about a call made outside one.

Most of these cases want the entries of one step and nothing older. A small helper that clears the log, steps the scene and returns the log fits that, since a new test then cannot forget to clear it. A fixture that clears the log before each test would also work, but it would not separate two steps inside one test, as the gun and ship cases need. It would also change the declaration of every test for little gain.

A second helper counts how often an entry occurs and serves the unordered notifications. It uses `std::count`, and `<algorithm>` is already there for `std::find`. The opening comment says that tests clear the log themselves and that the others look only at counts or run counters. That stops being accurate, so I reword it to mention the stepping helper and the places where entries are counted. Only the tests change, and the scene code keeps its behaviour.

@@ -2,8 +2,9 @@
  * Steps small scenes and checks the order in which a step reaches children, behaviours, effects,
  * handlers and cadencer subscribers, also when a handler frees or takes out objects while the step
  * is running. Logging behaviours, effects and handlers append names to one shared log, which the
- * tests compare with a written-out sequence. That log outlives a single test, so the tests that
- * read it clear it first. The remaining tests look at child counts or run counters instead.
+ * tests compare with a written-out sequence. That log outlives a single test, so a test that
+ * reads it clears it first or steps through StepLog(), which does so. Where the order of entries
+ * is not fixed, they are counted instead. Some tests also look at child counts or run counters.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     object.GetOrCreateEffect<LoggingEffect>();
     object.OnProgress = [](TGLBaseSceneObject& sender, double, double) { g_log.push_back(sender.Name); };
     return object;
+}
+
+// Steps the scene once and returns what this step alone has logged.
+std::vector<std::string> StepLog(TGLScene& scene, double newTime) {
+    g_log.clear();
+    scene.Progress(0.01, newTime);
+    return g_log;
+}
+
+// How often an entry stands in a log, for entries whose order among each other is not fixed.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
 TEST(Progress, ChildrenLastFirstThenBehavioursEffectsHandler) {
@@ -64,6 +77,35 @@
                                             "a1x.behaviour", "a1x.effect", "a1x", "a1.behaviour", "a1.effect", "a1",  //
                                             "a0.behaviour",  "a0.effect",  "a0",  "a.behaviour",  "a.effect",  "a"};
     EXPECT_EQ(g_log, expected);
+}
+
+TEST(Progress, MovedChildrenAreSteppedInTheirNewOrder) {
+    TGLScene scene;
+    auto& a = Logged(scene.Objects(), "a");
+    Logged(scene.Objects(), "b");
+    auto& c = Logged(scene.Objects(), "c");
+    // The order a, b, c becomes c, b, a, so the step now starts with a instead of c.
+    c.MoveFirst();
+    a.MoveLast();
+    const std::vector<std::string> expected{"a.behaviour", "a.effect", "a",  //
+                                            "b.behaviour", "b.effect", "b",  //
+                                            "c.behaviour", "c.effect", "c"};
+    EXPECT_EQ(StepLog(scene, 0.01), expected);
+}
+
+TEST(Progress, AChildAddedByItsParentsHandlerWaitsForTheNextStep) {
+    TGLScene scene;
+    auto& gun = Logged(scene.Objects(), "gun");
+    gun.OnProgress = [](TGLBaseSceneObject& sender, double, double) {
+        g_log.push_back(sender.Name);
+        if (sender.Count() == 0) Logged(sender, "shell");
+    };
+    // The handler runs after the children were stepped, so the new shell has missed this step.
+    const std::vector<std::string> first{"gun.behaviour", "gun.effect", "gun"};
+    EXPECT_EQ(StepLog(scene, 0.01), first);
+    const std::vector<std::string> second{"shell.behaviour", "shell.effect", "shell",  //
+                                          "gun.behaviour",   "gun.effect",   "gun"};
+    EXPECT_EQ(StepLog(scene, 0.02), second);
 }
 
 TEST(Progress, CadencerStepsSceneThenSubscribersThenItsHandler) {
@@ -92,11 +134,10 @@
     const std::vector<std::pair<double, double>> expectedTimes{{0.0, 0.0}, {0.25, 0.25}};
     EXPECT_EQ(times, expectedTimes);
     // Two steps with five entries each: behaviour, effect, object, subscriber, cadencer handler.
-    // This is an ASSERT because the lines below index into the log.
-    ASSERT_EQ(g_log.size(), 10u);
-    EXPECT_EQ(g_log[2], "obj");
-    EXPECT_EQ(g_log[3], "particles");
-    EXPECT_EQ(g_log[4], "cadencer");
+    // That makes ten in all, and the second step repeats the first.
+    const std::vector<std::string> expected{"obj.behaviour", "obj.effect", "obj", "particles", "cadencer",
+                                            "obj.behaviour", "obj.effect", "obj", "particles", "cadencer"};
+    EXPECT_EQ(g_log, expected);
 }
 
 TEST(Progress, ObjectsFreeThemselvesFromTheirOwnHandler) {
@@ -131,11 +172,31 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST(Progress, FreeingASiblingThatHadItsTurnLeavesTheOthersInStep) {
+    TGLScene scene;
+    Logged(scene.Objects(), "first");
+    auto& middle = Logged(scene.Objects(), "middle");
+    auto& last = Logged(scene.Objects(), "last");
+    const TObjectRef<TGLBaseSceneObject> reference(&last);
+    middle.OnProgress = [&last](TGLBaseSceneObject& sender, double, double) {
+        g_log.push_back(sender.Name);
+        last.Free();
+    };
+    const std::vector<std::string> expected{"last.behaviour",   "last.effect",   "last",    //
+                                            "middle.behaviour", "middle.effect", "middle",  //
+                                            "last.freeing",                                 //
+                                            "first.behaviour",  "first.effect",  "first"};
+    EXPECT_EQ(StepLog(scene, 0.01), expected);
+    EXPECT_EQ(scene.Objects().Count(), 2);
+    EXPECT_EQ(reference.get(), nullptr) << "destroyed by the end of the step";
+}
+
 TEST(Progress, ContainerFreeingChildrenByIndexSeesShiftedSlotsNextStep) {
     TGLScene scene;
     auto& explosions = scene.Objects().AddNewChild<TGLDummyCube>();
     for (int i = 0; i < 4; ++i) {
         auto& sprite = explosions.AddNewChild<TGLAnimatedSprite>();
+        sprite.Name = "explosion" + std::to_string(i);
         sprite.Tag = i < 3 ? 1 : 0;  // three finished at the front
     }
     // Freeing closes the gap at once while i still moves on. With tags 1,1,1,0, i = 0 frees the
@@ -146,23 +207,31 @@
             if (sender.Children(i).Tag == 1) sender.Children(i).Free();
     };
     scene.Progress(0.01, 0.01);
-    EXPECT_EQ(explosions.Count(), 2);  // first and third freed
+    ASSERT_EQ(explosions.Count(), 2);  // first and third freed
+    EXPECT_EQ(explosions.Children(0).Name, "explosion1");
+    EXPECT_EQ(explosions.Children(1).Name, "explosion3");
     scene.Progress(0.01, 0.02);
-    EXPECT_EQ(explosions.Count(), 1);  // the second, moved into slot 0
+    ASSERT_EQ(explosions.Count(), 1);  // the second, moved into slot 0, is freed too
+    EXPECT_EQ(explosions.Children(0).Name, "explosion3");
 }
 
 TEST(Progress, FreeingAParentFromAChildHandlerIsSafe) {
     TGLScene scene;
-    auto& body = scene.Objects().AddNewChild<TGLDummyCube>();
-    auto& legs = body.AddNewChild<TGLDummyCube>();
+    auto& body = Logged(scene.Objects(), "body");
+    auto& legs = Logged(body, "legs");
     int bodyRuns = 0;
     // Children are stepped before their parent, so body is freed while its own turn is still to
     // come, and from inside the handler of an object in its subtree. Its handler must then not run
     // at all.
     legs.OnProgress = [&body](TGLBaseSceneObject&, double, double) { body.Free(); };
     body.OnProgress = [&bodyRuns](TGLBaseSceneObject&, double, double) { ++bodyRuns; };
-    scene.Progress(0.01, 0.01);
+    const std::vector<std::string> log = StepLog(scene, 0.01);
     EXPECT_EQ(bodyRuns, 0);
+    // Its behaviour and effect lose their turn as well. Parent and child are told, in any order.
+    EXPECT_EQ(CountOf(log, "body.behaviour"), 0);
+    EXPECT_EQ(CountOf(log, "body.effect"), 0);
+    EXPECT_EQ(CountOf(log, "body.freeing"), 1);
+    EXPECT_EQ(CountOf(log, "legs.freeing"), 1);
     EXPECT_EQ(scene.Objects().Count(), 0);
 }
 
@@ -191,8 +260,11 @@
     EXPECT_EQ(reference.get(), &spent) << "taken out, not destroyed";
     EXPECT_EQ(spent.TakeOut(), nullptr) << "out already";
     // Its behaviours and its child's were told, as when it is freed.
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "spent.freeing"), g_log.end());
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "smoke.freeing"), g_log.end());
+    EXPECT_EQ(CountOf(g_log, "spent.freeing"), 1);
+    EXPECT_EQ(CountOf(g_log, "smoke.freeing"), 1);
+    // They were told at once: both entries stand before those of kept, which is stepped last.
+    ASSERT_EQ(g_log.size(), 11u);
+    EXPECT_EQ(g_log[8], "kept.behaviour");
 
     // Put back, it is the last child and stepped again, its child too.
     bullets.AdoptChild(std::move(taken));
@@ -209,5 +281,36 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST(Progress, AnObjectMovedToAnotherParentIsSteppedThere) {
+    TGLScene scene;
+    auto& left = Logged(scene.Objects(), "left");
+    auto& right = Logged(scene.Objects(), "right");
+    auto& ship = Logged(left, "ship");
+    const std::vector<std::string> before{"right.behaviour", "right.effect", "right",  //
+                                          "ship.behaviour",  "ship.effect",  "ship",   //
+                                          "left.behaviour",  "left.effect",  "left"};
+    EXPECT_EQ(StepLog(scene, 0.01), before);
+    right.AdoptChild(ship.TakeOut());
+    EXPECT_EQ(ship.Parent(), &right);
+    const std::vector<std::string> after{"ship.behaviour",  "ship.effect",  "ship",   //
+                                         "right.behaviour", "right.effect", "right",  //
+                                         "left.behaviour",  "left.effect",  "left"};
+    EXPECT_EQ(StepLog(scene, 0.02), after);
+}
+
+TEST(Progress, AnObjectFreedBetweenStepsIsToldAtOnceAndNotStepped) {
+    TGLScene scene;
+    Logged(scene.Objects(), "kept");
+    auto& gone = Logged(scene.Objects(), "gone");
+    const TObjectRef<TGLBaseSceneObject> reference(&gone);
+    g_log.clear();
+    gone.Free();
+    EXPECT_EQ(g_log, std::vector<std::string>{"gone.freeing"});
+    EXPECT_EQ(scene.Objects().Count(), 1);
+    const std::vector<std::string> expected{"kept.behaviour", "kept.effect", "kept"};
+    EXPECT_EQ(StepLog(scene, 0.01), expected);
+    EXPECT_EQ(reference.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace scene
